The link data that tests read from a finished PDF is wrong for several valid files. A link whose destination is a name object never reaches its page through the catalog's older destination dictionary, and that dictionary is ignored once a name tree exists. The target height can be the bottom of a /FitR view, and heights ignore a media box that starts above zero. Named links should resolve from either place. Heights should count from the page bottom, with a target height only for /XYZ destinations on a known page. Page sizes and link rectangles should accept corners in either order, and a rectangle without four numbers should give no height.

The link records exist so that a test can say where a link sits and where it leads. The header promises a `target_page` of -1 when a link resolves to nothing, a `target_top` that is the /XYZ top, and heights in points from the page bottom. The present `resolve` lambda and the page loop keep those promises for the plainest files, but not for other valid ones. A wrong number here is worse than a missing one, because a test then judges the report by a value that the PDF does not contain.

The first fault is in the lookup of names. A destination can be a string or a name object, and `resolve` turns both into `dest_name`. For a name object it uses `getName()`, which keeps the leading slash. The branch for the catalog's `/Dests` dictionary then puts another slash in front. The key it asks for therefore starts with two slashes, and no ordinary entry matches it.

Take a link with `/Dest /chapter2` in a file whose catalog has `/Dests` with the entry `/chapter2 [page /XYZ 0 700 0]`, where the page is the third one and there is no name tree. Today the lookup asks for `//chapter2`, gets null, skips the array step and leaves `target_page` at -1. With the slash handled properly it asks for `/chapter2`, and the link gets `target_page` 2 and, on a page whose box starts at 0, `target_top` 700.

The second fault is the `else if` between the two places. If the file has a name tree at all, the dictionary is never consulted, even when the tree lacks the name. Whether a link resolves then depends on an unrelated structure being present. A file may hold both, for example after documents from different writers are joined, so both places have to be searched before the answer is that the name leads nowhere.

The order of the search still matters, because the same name could stand in both places with different targets. The tree is keyed by strings and the dictionary by names, so the type of the object in the link says which one it means. I search the matching place first and fall back to the other. For strings this keeps the present preference for the tree, and a string found only in the dictionary still resolves when there is no tree. Strictly matching types without a fallback would be simpler, but it would lose that last case, which works today.

I move this lookup into its own function, `find_destination`, next to `run` in the unnamed namespace. It takes the original object rather than `dest_name`, because the slash can only be judged while the type is still known. The key also no longer makes a round trip through `QString`. `dest_name` itself stays exactly as it is, slash included for name objects, since dropping the slash would change a reported text that no part of this problem requires. An entry may be the destination array or a dictionary with the array under `/D`, and the function unwraps the latter as `resolve` does now.

The third fault is the height of the target. The present code takes item 3 of any destination array with at least four items as long as it is a number. That is right for `[page /XYZ left top zoom]`, but a /FitR array lists left, bottom, right and top after the type, so item 3 is the bottom. For `[page /FitR 50 100 300 400]` the record says `target_top` 100 today, which is the lower edge of the view. I check that item 1 is `/XYZ` before reading item 3, so this link keeps -1. Reading the true top of 400 instead is tempting, but the header defines the field as the /XYZ top, and a test comparing it would then no longer know which kind of destination it had.

The fourth fault concerns the origin. `page_height` already subtracts the lower y of the media box from the upper one, so the code accepts that a box need not start at zero. The link heights are still raw page coordinates. With a media box of `[0 100 595 942]` the page height comes out as 842, yet an /XYZ top of 900 is reported as 900, which lies above the page. Subtracting the bottom of the box gives 800. A link rectangle of `[72 700 200 720]` on the same page goes from a `rect_top` of 720 to 620. Where the box starts at 0, both numbers stay as they are.

The box to subtract differs between the two heights. `rect_top` needs the box of the page that carries the link, while `target_top` needs the box of the page it leads to. A contents page usually links forward, so the target's box has to be known before the loop over the annotations reaches that page. That is why I read all the media boxes in a separate pass first and fill `page_width` and `page_height` there too, in the same page order. If the target page is not found, there is no bottom to measure from, so `target_top` stays at -1 instead of carrying a coordinate that belongs to no page.

Once the bottom edge matters, the order of corners matters as well. The /Rect code already takes the larger y because corners may come in either order, but the media box code trusts items 0 and 1 to be the lower left. A box of `[595 842 0 0]` gives a width of -595 and a height of -842 today, and its item 1 would be the wrong bottom. One small reader, `edges_of`, sorts the corners for both uses, so that page has a width of 595, a height of 842 and a bottom of 0.

`edges_of` returns an optional, because the two uses want different results for a malformed rectangle. A link whose /Rect is not four numbers keeps `rect_top` at -1. Today an array of four items with a non-number among them is read as if that item were 0. An unreadable media box falls back to all zeros, so the page still has an entry in the size vectors and indexes stay aligned with page numbers.

For current callers I expect no change. The tests check the number of links, and the annotation filter that decides this is untouched, so links of other kinds are still recorded. The reports probably use /XYZ destinations on pages whose box starts at 0, where every height comes out the same. That assumption still has to be checked against the tests that compare heights.

A test should pin down small hand-made PDFs: a name object resolved through the dictionary, the same with an unrelated name tree present, and a name held in both places with different targets, once linked as a string and once as a name object. It should also cover a /FitR link that keeps `target_top` at -1 while `target_page` is set, and a forward link between two pages with different box origins. That last case catches the easy mistake of subtracting the bottom of the wrong page.

@@ -2,6 +2,8 @@
  * Reads a finished PDF back for the tests in two ways. Text, word boxes, page images and the
  * validity check come from command-line programs started through one helper. Links and page sizes
  * are read in-process with libqpdf, which follows a link to its page and to a height on that page.
+ * Heights count from the bottom edge of the page's media box, wherever that edge lies in the
+ * page's own coordinates.
  * Page arguments count from 1, as the programs do, while page indexes in the link records count
  * from 0.
  */
@@ -10,10 +12,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -28,6 +33,49 @@
     p.waitForFinished(30000);
     if (exit_code) *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAll();
+}
+
+// The edges of a PDF rectangle in the coordinates of its page.
+struct Edges {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads a rectangle array. Its corners may come in either order, so they are sorted into edges.
+// Anything but an array of four numbers gives no value.
+std::optional<Edges> edges_of(QPDFObjectHandle rect) {
+    if (!rect.isArray() || rect.getArrayNItems() != 4) return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!rect.getArrayItem(i).isNumber()) return std::nullopt;
+        v[i] = rect.getArrayItem(i).getNumericValue();
+    }
+    return Edges{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                 std::max(v[1], v[3])};
+}
+
+// Finds the destination that a string or name object stands for. A PDF keeps named destinations in
+// the name tree at /Names /Dests, whose keys are strings, or in the catalog's older /Dests
+// dictionary, whose keys are names. The place that fits the object's type is searched first, then
+// the other one. A name found in neither gives a null object.
+QPDFObjectHandle find_destination(QPDF& pdf, QPDFObjectHandle dest) {
+    QPDFObjectHandle root = pdf.getRoot();
+    // getName() keeps the leading slash, which is not part of a key in the tree.
+    const std::string name = dest.isName() ? dest.getName().substr(1) : dest.getUTF8Value();
+    auto in_tree = [&] {
+        QPDFObjectHandle entry = QPDFObjectHandle::newNull();
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary() && names.getKey("/Dests").isDictionary())
+            QPDFNameTreeObjectHelper(names.getKey("/Dests"), pdf).findObject(name, entry);
+        return entry;
+    };
+    auto in_dictionary = [&] {
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        return dests.isDictionary() ? dests.getKey("/" + name) : QPDFObjectHandle::newNull();
+    };
+    QPDFObjectHandle found = dest.isName() ? in_dictionary() : in_tree();
+    if (found.isNull()) found = dest.isName() ? in_tree() : in_dictionary();
+    // The entry is the destination array itself or a dictionary that holds it under /D.
+    return found.isDictionary() ? found.getKey("/D") : found;
 }
 
 }  // namespace
@@ -78,6 +126,14 @@
     pdf.processFile(path.toLocal8Bit().constData());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     s.pages = int(pages.size());
+    // A link can lead to a later page, so the boxes of all pages are read before any link.
+    std::vector<Edges> boxes;
+    for (QPDFPageObjectHelper& page : pages) {
+        const Edges box = edges_of(page.getMediaBox()).value_or(Edges{});
+        boxes.push_back(box);
+        s.page_width.push_back(box.right - box.left);
+        s.page_height.push_back(box.top - box.bottom);
+    }
     // A destination refers to a page object, not a number, so pages are compared by object id; -1
     // means no match.
     auto page_index = [&](QPDFObjectHandle page) {
@@ -85,46 +141,32 @@
             if (pages[i].getObjectHandle().getObjGen() == page.getObjGen()) return int(i);
         return -1;
     };
-    QPDFObjectHandle root = pdf.getRoot();
     auto resolve = [&](QPDFObjectHandle dest, PdfLink& link) {
         if (dest.isString() || dest.isName()) {
             link.dest_name = QString::fromStdString(dest.isString() ? dest.getUTF8Value() : dest.getName());
-            QPDFObjectHandle names = root.getKey("/Names");
-            if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
-                QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
-                QPDFObjectHandle found;
-                // A name missing from the tree leaves dest a string, so the array step below is
-                // skipped and target_page stays -1.
-                if (tree.findObject(link.dest_name.toStdString(), found)) dest = found;
-            } else if (root.getKey("/Dests").isDictionary()) {
-                dest = root.getKey("/Dests").getKey("/" + link.dest_name.toStdString());
-            }
-            if (dest.isDictionary()) dest = dest.getKey("/D");
+            // A name that is not found gives null, so the array step below is skipped and
+            // target_page stays -1.
+            dest = find_destination(pdf, dest);
         }
         if (dest.isArray() && dest.getArrayNItems() >= 1) {
             link.target_page = page_index(dest.getArrayItem(0));
-            // In [page /XYZ left top zoom] item 3 is the top; a null there leaves target_top at
-            // -1.
-            if (dest.getArrayNItems() >= 4 && dest.getArrayItem(3).isNumber())
-                link.target_top = dest.getArrayItem(3).getNumericValue();
+            // In [page /XYZ left top zoom] item 3 is the top, while /FitR has its bottom there.
+            // Another kind, a null top or an unknown page leaves target_top at -1.
+            if (link.target_page >= 0 && dest.getArrayNItems() >= 4 &&
+                dest.getArrayItem(1).isNameAndEquals("/XYZ") && dest.getArrayItem(3).isNumber())
+                link.target_top =
+                    dest.getArrayItem(3).getNumericValue() - boxes[std::size_t(link.target_page)].bottom;
         }
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle box = pages[i].getMediaBox();
-        s.page_width.push_back(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue());
-        s.page_height.push_back(box.getArrayItem(3).getNumericValue() -
-                                box.getArrayItem(1).getNumericValue());
         QPDFObjectHandle annots = pages[i].getObjectHandle().getKey("/Annots");
         if (!annots.isArray()) continue;
         for (QPDFObjectHandle a : annots.aitems()) {
             if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Link")) continue;
             PdfLink link;
             link.page = int(i);
-            QPDFObjectHandle rect = a.getKey("/Rect");
-            // The rectangle's corners may come in either order, so the larger y is the top.
-            if (rect.isArray() && rect.getArrayNItems() == 4)
-                link.rect_top =
-                    std::max(rect.getArrayItem(1).getNumericValue(), rect.getArrayItem(3).getNumericValue());
+            if (const std::optional<Edges> rect = edges_of(a.getKey("/Rect")))
+                link.rect_top = rect->top - boxes[i].bottom;
             if (a.hasKey("/Dest")) {
                 resolve(a.getKey("/Dest"), link);
             } else if (a.getKey("/A").isDictionary() &&
